When the backend answers a paid name change and the change still isn't applied, nothing is recorded. The player sees the same no-internet warning whether the backend failed to confirm the name or no profile was there to change. A refusal by the profile after the backend confirmed the name also leaves no trace. Make these outcomes distinguishable in diagnostic output, without recording the typed name. Player-facing behaviour stays the same.

The answer to a paid request can end without a change in two branches. The first tests `!sent || !u` and shows the `AdsNoInternet` text for both causes. The second runs when `Applied` rejects the result of `NameChangeAction::Apply` and calls `UserProfile::WarnNotEnough`. Neither branch writes any diagnostics. The outcomes are not equivalent: with `sent` false the backend never confirmed the name, while with `sent` true the backend has accepted a name that the local profile did not get. In the second situation the two sides may hold different names, and that is what someone investigating a wrong nickname needs to know.

I want one line of output per failed answer, written by a small helper in the anonymous namespace, so that both branches use the same format. The line carries the reason, whether the backend confirmed the name, the cost captured for the request, and whether the popup is still open. I keep the combined condition and choose the reason inside it, because splitting the branch would duplicate the warning and the return. The line goes to `stderr` through `<cstdio>`. The engine probably has its own logger, and whether this output should go there later still has to be checked, but the standard library adds no dependency on it.

Suppose the cost is 50, `sent` is true, `u` is null and the popup is closed. Today the player gets the no-internet warning and that is all. With the change the same warning appears, and `stderr` also receives "PopupChangeName: paid change not applied: no profile is loaded (backend confirmed: yes, cost: 50, popup open: no)". If `sent` is false instead, the reason reads "the backend did not confirm the name" and the confirmed field reads "no". If `Apply` is refused for the same cost, the reason is "the profile refused the change" and the confirmed field is "yes".

If `sent` is false and `u` is also null, the line reports the missing confirmation. That is the more useful cause to name, since without a confirmation there was nothing to apply. I word it as "did not confirm" because a false `sent` probably also covers a timeout, where the backend may have stored the name anyway. The popup can be gone by the time the answer arrives, so `self` is tested before `IsOpen` is called. The typed name stays out of the output because it is the player's own text, and the other fields are enough to tell the cases apart.

The output comes before the existing warnings and changes neither the conditions nor the returns, so the player sees what is shown today. A test should drive the callback with `sent` false, with `sent` true and no profile, and with a profile that refuses the cost. In each case it should expect exactly one line with the matching reason and confirmed field, plus the current warning. A change that is applied should produce no such line.

@@ -3,9 +3,12 @@
  * accepted it. OnAppear fixes the cost for this opening, and ChangeName picks its path by that
  * cost: zero applies locally straight away, anything above zero sends the name first and charges
  * in the answer. Both paths end in Changed, which tells the listeners, and then close the popup.
- * While a paid request is out, sending_ blocks another one.
+ * While a paid request is out, sending_ blocks another one. An answer that ends without the paid
+ * change being applied leaves one line on stderr.
  */
 #include "game/features/PopupChangeName.h"
+
+#include <cstdio>
 
 #include "engine/objects/GameObject.h"
 #include "engine/ui/Builder.h"
@@ -33,6 +36,16 @@
 
 // Typing is bounded well above the longest name; the cleaner decides.
 constexpr int kTypedMax = 64;
+
+// One line for a paid change that was answered but not applied. When the backend confirmed the
+// name, it and the profile may now hold different names, so the line says which case it was. The
+// typed name is left out on purpose: it is the player's own text.
+void LogPaidNotApplied(const char* reason, bool confirmed, std::int64_t cost, bool popupOpen) {
+    std::fprintf(stderr,
+                 "PopupChangeName: paid change not applied: %s "
+                 "(backend confirmed: %s, cost: %lld, popup open: %s)\n",
+                 reason, confirmed ? "yes" : "no", static_cast<long long>(cost), popupOpen ? "yes" : "no");
+}
 
 }  // namespace
 
@@ -144,13 +157,18 @@
         // Looked up again when the answer arrives instead of keeping the pointer from before the
         // request.
         UserProfile* u = UserProfile::Peek();
+        const bool popupOpen = self && self->IsOpen();
         if (!sent || !u) {
+            // The player gets one warning for both causes; the log keeps them apart.
+            LogPaidNotApplied(sent ? "no profile is loaded" : "the backend did not confirm the name", sent,
+                              cost, popupOpen);
             PopupWarning::Show(Localization::Get(KEY_LOCALIZATION::AdsNoInternet), 2.0f);
             return;
         }
         // VerifyResource ran before the request went out, so the outcome of Apply decides now, not
         // that earlier check.
         if (!Applied(NameChangeAction::Apply(*u, name, cost))) {
+            LogPaidNotApplied("the profile refused the change", sent, cost, popupOpen);
             UserProfile::WarnNotEnough();
             return;
         }
